The id set and map tests can miss faults. The set's comparison puts the walked ids into a std::set, so an id listed twice goes unnoticed. Most content is compared only once the random steps are over, so damage that a later clear or rehash wipes out is not seen. Ids with colliding hash bits are tried on the map alone, never on the set. Please have the random-step tests compare the whole content with the model along the way, count repeated ids as failures, and put the set through colliding ids too. Keep every existing check.

The comparison that the set tests rely on is weaker than it looks. ExpectSame checks set.size() against the model, then builds a std::set named listed from begin() to end() and compares that with the model. A std::set drops repeats, so the comparison only says which ids were met during the walk, not how often each was met. For a flat table this matters, because an id that ends up in two slots is a typical result of a broken insert or rehash.

Take a model holding A and B, and a faulty set that reports a size of 2 but whose walk gives A, B, A. Under the present lines size() agrees, listed collapses to A and B, and both checks pass. If the walk first goes into a std::vector, that vector has three elements against a model size of 2, and the check fails. On a correct table the vector has two elements and nothing changes.

The set's comparison also never looks up the ids it lists. A walk reads the slots in order, while count() has to follow a probe chain from the id's home slot. An entry that is full but cut off from its chain would be listed and yet not be found. So I want the comparison to ask count() for each id of the model as well, and to expect 1 each time.

The second weakness is when the comparison happens. In the set test each step compares count() for the one id it has just touched, and ExpectSame runs only after the inner loop. In the map test the full listing and the look-up of every model id come after the loop as well. If a step damages some other id's entry, the damage shows only if that id is picked again while the damage lasts, or if it survives to the end.

The churn over colliding ids makes this sharper, because it also calls map.clear() together with model.clear(), and map.reserve() with a random count. Suppose one id's entry becomes unreachable and the map is cleared before that id is drawn again. The size still matches until then, because the count did not move, and after the clear map and model are both empty. The final comparison cannot know that anything went wrong.

The third gap is coverage of the set itself. The ids selected by home slot and tag byte go only through GuidMap with shared_ptr values. GuidSet is a thin class over a GuidMap whose value type is empty, so the probing code is the same template, but it is a separate instantiation with its own entry layout and its own iterator wrapper. Running the same hard ids through the set is cheap, and it is the natural counterpart of the map case.

I considered simply moving the existing listing code into the loops of each test. That would leave three slightly different listings, each checking different things: one counts entries, one uses emplace to catch repeats, and one collapses them. An overload of ExpectSame for the map, next to the one for the set, gives a single meaning of equality for each container, and the tests then only decide when to ask for it.

The map overload has to contain at least what it replaces. The listing in the map test checks that each listed key is in the model, that its value matches and that the number of entries equals the model size, and it then looks up each model id. The new function compares sizes, emplaces every listed entry into a std::map and expects each to be new, compares that with the model, and then looks up every model id. It also compares the value reached through find(), where the present lines only ask that the pointer is not null.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, and the test would continue with broken tables and print a failure at each following comparison. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. The helper is also careful with a null shared_ptr, since an erased value is reset to a default one: it asserts that the pointer is set before reading the number behind it.

How often to compare is a question of cost. A full comparison in the set test walks up to 3000 ids, so doing it at all 20000 steps would be wasteful, and once per 1000 steps gives twenty comparisons per range. The map test can use the same interval. In the churn cases there are only 48 ids, so I can afford one in every step that takes the clear-or-reserve branch. This puts a comparison directly after each clear and each reserve, and the steps in that branch that do neither act as samples of the ordinary state.

Neither the interval test nor the comparison draws from random, so the existing tests keep exactly the sequence of operations that they run now. That is worth preserving, because a fixed seed is only useful if the same steps come back. The set's new churn has its own generator with its own seed.

For the colliding ids I would lift the choice out of the map test, so that both churn tests draw from one definition. The conditions stay as they are: the low six bits of the hash equal 5 for a shared home, and the top seven bits equal 0x2A for a shared tag. With both required, roughly one id in 8192 qualifies, so finding 48 takes around 400,000 hashes, which is acceptable for doing it twice. The three cases and their trace names also remain the same.

The copy section benefits from the same comparison. At present the copy is emptied by erasing each id, and afterwards the original is only asked whether each id is still found. Comparing the copy in full before the erasing shows that it starts out equal, and comparing the original in full afterwards shows that neither its listing nor its values were disturbed. The set's churn should make the same two comparisons, because its copy goes through its own class.

What these tests should pin down, then, is that at each comparison the container holds the model's ids exactly once, that each is reachable, and that a map's values match. Ids that are not in the model still need a look-up of their own, so the loop over all 48 ids at the end of the map churn stays, and the set's churn gets the same loop with count(). Finally, std::vector is used in more places here, so its header should be included directly and not arrive through another one. Nothing here relies on an iteration order, because the comparison sorts what it walked before comparing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,60 @@
     return g;
 }
 
+// The set lists each id of its model once and nothing else, and a look-up
+// finds each of them.
 void ExpectSame(const Kx::GuidSet& set, const std::set<Kx::Guid>& model)
 {
     ASSERT_EQ(set.size(), model.size());
-    const std::set<Kx::Guid> listed(set.begin(), set.end());
+    // Counted before they are sorted: a std::set would hide an id listed twice.
+    const std::vector<Kx::Guid> walked(set.begin(), set.end());
+    EXPECT_EQ(walked.size(), model.size());
+    const std::set<Kx::Guid> listed(walked.begin(), walked.end());
     EXPECT_EQ(listed, model);
+    for (const Kx::Guid& id : model)
+        EXPECT_EQ(set.count(id), 1u);
+}
+
+// The same for a map, with the value of each id.
+void ExpectSame(const Kx::GuidMap<std::shared_ptr<int>>& map, const std::map<Kx::Guid, int>& model)
+{
+    ASSERT_EQ(map.size(), model.size());
+    std::map<Kx::Guid, int> listed;
+    for (const auto& entry : map) {
+        ASSERT_TRUE(entry.value != nullptr);
+        EXPECT_TRUE(listed.emplace(entry.key, *entry.value).second);
+    }
+    EXPECT_EQ(listed, model);
+    for (const auto& [id, value] : model) {
+        const std::shared_ptr<int>* held = map.find(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(**held, value);
+    }
+}
+
+// Which bits of their hash a group of ids shares: those that give the home
+// slot in a table of up to 64 slots, those kept in the tag byte, or both.
+struct Collision {
+    const char* name;
+    bool sameHome;
+    bool sameTag;
+};
+
+const Collision kCollisions[] = {
+    {"same home and tag", true, true},
+    {"same home, tags differ", true, false},
+    {"same tag, homes spread", false, true},
+};
+
+std::vector<Kx::Guid> CollidingIds(const Collision& c, size_t count)
+{
+    std::vector<Kx::Guid> ids;
+    for (uint64_t n = 0; ids.size() < count; ++n) {
+        const size_t hash = Kx::GuidHash()(IdOf(n));
+        if ((!c.sameHome || (hash & 63) == 5) && (!c.sameTag || (hash >> 57) == 0x2A))
+            ids.push_back(IdOf(n));
+    }
+    return ids;
 }
 
 TEST(GuidSetTest, FollowsTheModelThroughInsertsRemovalsAndGrowth)
@@ -50,6 +100,9 @@
                 break;
             }
             EXPECT_EQ(set.count(id), model.count(id));
+            if (step % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model));
+            }
         }
         ExpectSame(set, model);
     }
@@ -81,17 +134,11 @@
         } else {
             ASSERT_EQ(map.erase(id), model.erase(id));
         }
-    }
-    ASSERT_EQ(map.size(), model.size());
-    size_t listed = 0;
-    for (const auto& entry : map) {
-        ASSERT_EQ(model.count(entry.key), 1u);
-        EXPECT_EQ(*entry.value, model[entry.key]);
-        ++listed;
-    }
-    EXPECT_EQ(listed, model.size());
-    for (const auto& [id, value] : model)
-        ASSERT_NE(map.find(id), nullptr);
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
 
     // An erased or cleared value is let go at once, not when its slot is reused.
     auto held = std::make_shared<int>(1);
@@ -116,24 +163,9 @@
 // a removal mark, compared tags alone, or lost a tag on a rehash shows here.
 TEST(GuidMapTest, IdsWithCollidingHashBitsFollowTheModelThroughChurn)
 {
-    struct Case {
-        const char* name;
-        bool sameHome;
-        bool sameTag;
-    };
-    const Case cases[] = {
-        {"same home and tag", true, true},
-        {"same home, tags differ", true, false},
-        {"same tag, homes spread", false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Collision& c : kCollisions) {
         SCOPED_TRACE(c.name);
-        std::vector<Kx::Guid> ids;
-        for (uint64_t n = 0; ids.size() < 48; ++n) {
-            const size_t hash = Kx::GuidHash()(IdOf(n));
-            if ((!c.sameHome || (hash & 63) == 5) && (!c.sameTag || (hash >> 57) == 0x2A))
-                ids.push_back(IdOf(n));
-        }
+        const std::vector<Kx::Guid> ids = CollidingIds(c, 48);
         Kx::GuidMap<std::shared_ptr<int>> map;
         std::map<Kx::Guid, int> model;
         std::mt19937_64 random(7);
@@ -152,6 +184,7 @@
                 } else if (random() % 32 == 0) {
                     map.reserve(random() % 200);
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
                 break;
             default: {
                 const auto [value, added] = map.try_emplace(id, std::make_shared<int>(step));
@@ -168,18 +201,60 @@
                 EXPECT_EQ(**held, model[id]);
             }
         }
-        std::map<Kx::Guid, int> listed;
-        for (const auto& entry : map)
-            EXPECT_TRUE(listed.emplace(entry.key, *entry.value).second);
-        EXPECT_EQ(listed, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
 
         // A copy is a table of its own: erasing from one leaves the other.
         Kx::GuidMap<std::shared_ptr<int>> copy = map;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model));
         for (const auto& [id, value] : model)
             ASSERT_EQ(copy.erase(id), 1u);
         EXPECT_TRUE(copy.empty());
-        for (const auto& [id, value] : model)
-            ASSERT_NE(map.find(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+    }
+}
+
+// The same ids through the set, whose table holds no values and whose walk
+// goes through an iterator of its own.
+TEST(GuidSetTest, IdsWithCollidingHashBitsFollowTheModelThroughChurn)
+{
+    for (const Collision& c : kCollisions) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Kx::Guid> ids = CollidingIds(c, 48);
+        Kx::GuidSet set;
+        std::set<Kx::Guid> model;
+        std::mt19937_64 random(13);
+        for (int step = 0; step < 20000; ++step) {
+            const Kx::Guid& id = ids[random() % ids.size()];
+            switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                ASSERT_EQ(set.erase(id), model.erase(id));
+                break;
+            case 3:
+                if (random() % 64 == 0) {
+                    set.clear();
+                    model.clear();
+                } else if (random() % 32 == 0) {
+                    set.reserve(random() % 200);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model));
+                break;
+            default:
+                ASSERT_EQ(set.insert(id).second, model.insert(id).second);
+                break;
+            }
+            ASSERT_EQ(set.size(), model.size());
+        }
+        for (const Kx::Guid& id : ids)
+            ASSERT_EQ(set.count(id), model.count(id));
+
+        Kx::GuidSet copy = set;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model));
+        for (const Kx::Guid& id : model)
+            ASSERT_EQ(copy.erase(id), 1u);
+        EXPECT_TRUE(copy.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model));
     }
 }
 
